Scripted camera streams with long batches or long intervals misbehave. If a batch spans more than a second of event time, the statistics report a rate of zero although events are delivered. If the span does not divide a second evenly, the reported rate is too low. Stopping a paced stream can also block for the rest of the current interval, which makes slow tests and teardown needlessly long. The reported rates should follow from the batch size and span, rounded down only once, and stopping should interrupt a long pause promptly. Pacing and full-rate streams should otherwise behave as they do now.

Two parts of `run` assume that a stream is fast. The statistics block computes `perSecond` as `1000000 / settings_.batchUs` and multiplies the result by `n`, and the pacing block sleeps until `due` in a single `sleep_until`. With short batches and short intervals neither choice shows. With a slow stream the first one yields wrong numbers and the second one holds up `stop`.

The statistics problem is one of integer arithmetic. The division happens first, so the fraction is lost before the multiplication scales the error up. Take 500 events per batch and `batchUs` of 2000000. Today `perSecond` is 0, so `eventRatePerSecond` and `dataRateBytesPerSecond` are both 0, while the stream plainly carries events. If I multiply first, 500 times 1000000 divided by 2000000 gives 250 events per second, and the data rate becomes 500 bytes per second.

The error is not limited to batches longer than a second. With 1000 events and `batchUs` of 3000, the present code gets 333 for `perSecond` and reports 333000, whereas multiplying first gives 333333. When `batchUs` divides a second evenly, both orders agree: 1000 events over 1000 µs give 1000000 events per second and 2000000 bytes per second either way. Those are also the default settings, so a test that checks the rate of a default stream should get the same numbers as before.

I considered doing the calculation in floating point, but there is no need for it. `eventsPerBatch` is a 32-bit value, so its product with 1000000 fits easily into 64 bits. I only have to widen it before multiplying. A `batchUs` of 0 still has to be handled before the division, and the result stays as it is today, a record with both rates at 0. A stream with less than one event per second also still rounds down to 0, because the record holds whole numbers.

The stop problem comes from the sleep. `stop` raises `stopping_` and joins the thread, but the thread looks at the flag again only once `sleep_until(due)` has returned. With `intervalUs` of 2000000, a `stop` that arrives just after a batch therefore blocks for almost two seconds. The camera calls `stop` from its own teardown, so each test that uses such a stream pays for that wait.

The textbook remedy is a condition variable that `stop` notifies. It would have to be a member of `AutoStream`, which means changing the class declaration, or else a file-level object shared by all streams, which would tie unrelated cameras together. The flag is already atomic, so sleeping in short pieces and testing it between them is enough here. I choose 10 ms as the longest piece. That is short enough for a teardown not to notice, and it costs at most about a hundred wake-ups per second on a thread that is otherwise idle.

The pacing itself must not drift because of this. The deadline still advances by exactly one interval from the previous deadline, and each nap ends at the earlier of that deadline and 10 ms from now. An interval of 2000000 µs thus becomes a series of naps, the last of which ends at the deadline. An interval of 500 µs is still normally a single sleep. If a slow callback has already pushed the time past `due`, the wait returns at once, so the following batches catch up without sleeping, as they do today. An interval of 0 still means no waiting at all.

I want the deadline, the interval and the stop flag kept together, so I put them into a small `Pacer` in an unnamed namespace, and the rate calculation into a function next to it. `run` then creates one `Pacer` where it used to initialise `due`, which keeps the schedule starting anew with each run. The loop only has to deliver, report and wait. Both helpers stay private to this source file, so nothing that callers use changes its signature.

When `stop` cuts a wait short, the loop condition sees the same flag and ends the run, so no further batch goes out early. `stop` still joins the thread, which preserves the promise that no callback runs after it returns. A callback in progress still has to finish first, because the flag cannot interrupt it. The comment in `stop` says that the join can last through the rest of a sleep. That will no longer be true, so I reword it, and I add a sentence about the naps to the description at the top.

A test for the rates can start a stream with 500 events, `batchUs` of 2000000 and `statisticsEvery` of 1, and expect exactly 250 and 500 in the first record. A second case with 1000 events over 3000 µs should expect 333333. For stopping, a test can set an interval of several seconds, wait until the batch counter reaches 1, call `stop`, and require that it returns well within the interval. The bound should be generous, since a loaded machine can delay any wake-up far beyond 10 ms.

@@ -3,13 +3,61 @@
  * construction. start spawns the thread, and run loops until stop raises the flag that it tests
  * before each batch. One buffer is refilled for every batch, so the pointers given to the event
  * callback show that batch only until the callback returns. nextTimeUs_ outlives a run, while the
- * random sequence, the pacing and the statistics count begin anew with each start.
+ * random sequence, the pacing and the statistics count begin anew with each start. A paced run
+ * sleeps in short naps, so that stop need not wait out a long interval.
  */
 #include "auto_stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace harness {
+
+namespace {
+
+// The longest that a paced stream sleeps before it tests its stop flag again, and so about the
+// longest that the pacing can hold up a stop.
+constexpr std::chrono::milliseconds kLongestNap{10};
+
+// Spaces the batches of one run by a fixed interval of wall time; an interval of 0 is full rate.
+class Pacer {
+public:
+    Pacer(std::uint64_t intervalUs, const std::atomic<bool>& stopping)
+        : interval_(intervalUs), stopping_(stopping), due_(Clock::now()) {}
+
+    // Returns when the next batch is due, or early once the stop flag is raised.
+    void waitForNext() {
+        if (interval_.count() == 0) return;
+        // Counted from the previous deadline, not from now, so after a slow callback the next
+        // batches follow without sleep until the schedule is met again.
+        due_ += interval_;
+        while (!stopping_) {
+            const auto now = Clock::now();
+            if (now >= due_) return;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due_, now + kLongestNap));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::microseconds interval_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point due_;
+};
+
+// The rates of a stream with these settings, in event time: the pacing does not change them.
+quorvel::StatisticsRecord statisticsOf(const AutoStreamSettings& settings) {
+    quorvel::StatisticsRecord record;
+    if (settings.batchUs == 0) return record;
+    // Multiplied before the division, so that batches longer than a second do not come out as 0.
+    // The product of a 32-bit count and a million fits in 64 bits.
+    record.eventRatePerSecond = std::uint64_t{settings.eventsPerBatch} * 1000000 / settings.batchUs;
+    record.dataRateBytesPerSecond = record.eventRatePerSecond * 2;  // about what EVT 3.0 takes
+    return record;
+}
+
+}  // namespace
 
 std::unique_ptr<AutoStreamSettings> AutoStreamSettings::fromScript(const Json& script, std::uint16_t width,
                                                                    std::uint16_t height) {
@@ -46,8 +94,8 @@
 }
 
 void AutoStream::stop() {
-    // Tested only between batches, so the join can last through a callback in progress and, when
-    // paced, the rest of a sleep.
+    // Tested between batches and, when paced, between the naps of a wait, so the join can last
+    // through a callback in progress but not through the rest of a long interval.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -59,7 +107,7 @@
     // A zero size would make the modulo below divide by zero.
     const auto width = settings_.width != 0 ? settings_.width : 1u;
     const auto height = settings_.height != 0 ? settings_.height : 1u;
-    auto due = std::chrono::steady_clock::now();
+    Pacer pacer(settings_.intervalUs, stopping_);
     std::uint64_t delivered = 0;
     while (!stopping_) {
         const std::uint64_t n = batch.size();
@@ -78,18 +126,9 @@
         batches_->fetch_add(1, std::memory_order_relaxed);
         ++delivered;
         if (settings_.statisticsEvery != 0 && delivered % settings_.statisticsEvery == 0) {
-            quorvel::StatisticsRecord record;
-            const std::uint64_t perSecond = settings_.batchUs != 0 ? 1000000 / settings_.batchUs : 0;
-            record.eventRatePerSecond = perSecond * n;
-            record.dataRateBytesPerSecond = record.eventRatePerSecond * 2;  // about what EVT 3.0 takes
-            deliverStatistics_(record);
+            deliverStatistics_(statisticsOf(settings_));
         }
-        if (settings_.intervalUs != 0) {
-            // Counted from the previous deadline, not from now, so after a slow callback the next
-            // batches follow without sleep until the schedule is met again.
-            due += std::chrono::microseconds(settings_.intervalUs);
-            std::this_thread::sleep_until(due);
-        }
+        pacer.waitForNext();
     }
 }
 
